The browse dialog tests only use the calls that take their title from the library's string table. Each browse call of KxBrowseC also accepts a title as text, and no test uses that form. If a caller's title were dropped, or the start path were handled differently in that form, nothing would fail.

Cover the browses for a directory, a file, a computer and a printer with a caller's own title. The title has to reach the browser, the start selection must still last for one browse, and the library's title must return on the next call without one.

KxBrowseC offers every browse in two forms. One takes a title id that defaults to -1 and leaves the wording to the library's string table, and the other takes the title as a KxCString. The loop over the Case rows calls BrowseForDirectory with a type and a start path only, so it always uses the first form. The same holds for the printer check that expects "Choose Printer:", because that is the library's wording.

The gap matters because the two forms order their arguments differently. The text form of BrowseForDirectory takes the title, then the type, then the start path, while the id form takes the type and the start path first. They are separate functions, so a mistake in one does not have to show in the other. A text form that passed the wrong type on, or fell back to the string table, would go unnoticed today.

The lifetime of the start selection is the subtler half. The comment above the test says that the selection is the start path of a type 0 browse while that browse runs, and nothing before or after it. That promise does not depend on where the title comes from, but it is only checked for the library's title. I therefore want the same rows to run through both forms, so that the existing checks of the selection apply to each without being written twice.

For that, Case gets one more member, title, where null means the library's wording. The four present rows keep their values and get an explicit nullptr, so they still make exactly the call they make now. Four more rows repeat the same combinations of answer, type and start path with the title "Calibration". A separate copy of the loop would also work, but then the two lists of types could drift apart.

Take the present row with TRUE, type 0 and "/data/cal". It calls BrowseForDirectory with the type and the path, and the check expects startDuringBrowse to be "/data/cal". The new row with the same values and "Calibration" calls the text form instead, expects the same "/data/cal" during the browse, and also expects seen.title to be "Calibration". For type 4 with "/data" the expected selection is the empty string in both forms, since only type 0 yields c.start. The trace text for the first of these new rows reads "0 chosen, own title", so a failure says which form it came from.

I check the title inside the branch for the caller's own title only. It is tempting to expect "Choose Folder:" in the other branch for completeness, but this test is about the selection, and the library's titles are the business of the test that ends with "Choose Printer:". Keeping the check to the titled rows avoids stating a wording for types 1 and 4 that I would first have to confirm.

The loop only reaches directories, so the other three browses need a test of their own. One ScriptedBrowser serves all its calls, because a title that stuck to the object would then appear in the following request. A directory browse of type 0 has to show "Job folder" with "/" as root and "/data" selected, and a file browse of type 4 has to show "Job file" with "/data" as root and no selection. The file request must also carry KX_BIF_BROWSEINCLUDEFILES as its flags, since a custom title should not cost the caller the files in the list.

The results deserve a check beside the titles, because the text form has its own path to them. The directory and file browses must give "/data/jobs", and the computer browse must give "plate-host", which is the display name. For the printer I use a cancelled browse: it has to return 2050 and leave "kept" in the result string, as the present check does for the library's title. I do not assert what a confirmed printer browse returns, because that question has nothing to do with titles.

The last call in the new test is a computer browse without a title, and it expects "Choose Computer:". This pins down the return to the library's wording after several custom titles. The browse is still set to cancel at that point, which makes no difference, because the request with its title is built before the answer is known. The return value of that call is left alone for the same reason.

Overload resolution needs a moment of care, as both forms share a name. A string literal converts to KxCString but not to BrowseFlagsT or int, so a title in the third position can only select the text form. A plain 0 in the position after it is an ordinary type value. No header has to change, and the calls made today resolve as before. The comment above the loop test gains a sentence, so that it also says the title has no influence on the selection.

@@ -322,23 +322,35 @@
 
 // The start selection is the start path of a type 0 browse while that
 // browse runs, and nothing before or after it; a copy takes it and the
-// logging stream's settings.
+// logging stream's settings. A title of the caller's own changes none of
+// this.
 TEST(BrowseDialogs, TheStartSelectionLivesForOneBrowse) {
     struct Case {
         BOOL answer;
         KxBrowseC::BrowseFlagsT type;
         const char* start;
+        const char* title; // the caller's own; null: the library's
     };
     // Type 0 runs both chosen and cancelled, as the selection must be cleared either way. Types 4
     // and 1 must never set it.
-    for (const Case& c : {Case{TRUE, 0, "/data/cal"}, Case{FALSE, 0, "/data/cal"},
-                          Case{TRUE, 4, "/data"}, Case{TRUE, 1, "/data"}}) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.answer ? " chosen" : " cancelled"));
+    // The rows with a title repeat the others through the call that takes the title as text.
+    for (const Case& c :
+         {Case{TRUE, 0, "/data/cal", nullptr}, Case{FALSE, 0, "/data/cal", nullptr},
+          Case{TRUE, 4, "/data", nullptr}, Case{TRUE, 1, "/data", nullptr},
+          Case{TRUE, 0, "/data/cal", "Calibration"}, Case{FALSE, 0, "/data/cal", "Calibration"},
+          Case{TRUE, 4, "/data", "Calibration"}, Case{TRUE, 1, "/data", "Calibration"}}) {
+        SCOPED_TRACE(std::to_string(c.type) + (c.answer ? " chosen" : " cancelled") +
+                     (c.title ? ", own title" : ""));
         ScriptedBrowser b;
         b.answer = c.answer;
         b.SetLogLevel(5);
         KxCString result;
-        b.BrowseForDirectory(nullptr, result, c.type, c.start);
+        if (c.title) {
+            b.BrowseForDirectory(nullptr, result, c.title, c.type, c.start);
+            EXPECT_STREQ(b.seen.title, c.title);
+        } else {
+            b.BrowseForDirectory(nullptr, result, c.type, c.start);
+        }
         const char* expected = c.type == 0 ? c.start : "";
         EXPECT_STREQ(b.startDuringBrowse, expected);
         EXPECT_STREQ(b.startOfACopy, expected);
@@ -382,3 +394,39 @@
     EXPECT_STREQ(result, "kept");
     EXPECT_STREQ(b.seen.title, "Choose Printer:");
 }
+
+// Each browse also takes its title as text. That title is shown instead of the library's, and
+// root, selection and result are those of the same browse without it.
+TEST(BrowseDialogs, ATitleOfTheCallersOwnIsShownForThatBrowse) {
+    // One browser for all the calls, so a title that stuck to it would show in the next request.
+    ScriptedBrowser b;
+    KxCString result;
+    EXPECT_EQ(b.BrowseForDirectory(nullptr, result, "Job folder", 0, "/data"),
+              KxErrors::e_NoError);
+    EXPECT_STREQ(b.seen.title, "Job folder");
+    EXPECT_STREQ(b.seen.root, "/");
+    EXPECT_STREQ(b.seen.selection, "/data");
+    EXPECT_STREQ(result, "/data/jobs");
+
+    result = "before";
+    EXPECT_EQ(b.BrowseForFile(nullptr, result, "Job file", 4, "/data"), KxErrors::e_NoError);
+    EXPECT_STREQ(b.seen.title, "Job file");
+    EXPECT_STREQ(b.seen.root, "/data");
+    EXPECT_STREQ(b.seen.selection, "");
+    EXPECT_EQ(b.seen.flags, UINT(KX_BIF_BROWSEINCLUDEFILES));
+    EXPECT_STREQ(result, "/data/jobs");
+
+    EXPECT_EQ(b.BrowseForComputer(nullptr, result, "Plate computer"), KxErrors::e_NoError);
+    EXPECT_STREQ(b.seen.title, "Plate computer");
+    EXPECT_STREQ(result, "plate-host");
+
+    b.answer = FALSE;
+    result = "kept";
+    EXPECT_EQ(b.BrowseForPrinter(nullptr, result, "Proof printer", 0), KxErrors::KxErrorT(2050));
+    EXPECT_STREQ(b.seen.title, "Proof printer");
+    EXPECT_STREQ(result, "kept");
+
+    // Without a title the library's own is back.
+    b.BrowseForComputer(nullptr, result);
+    EXPECT_STREQ(b.seen.title, "Choose Computer:");
+}
